On a large registry, `tree` always prints every key of every level below PATH, and `ls` mixes a few subdirectories in with many keys, so it is hard to see how the registry is laid out. Let both commands show directories only with `--dirs`, in the JSON listing of `ls` as well, and let `tree` stop a given number of levels below PATH with `--depth N`. A directory that `tree` prints without some of its direct entries should say how many directories and keys are left out, so that it is not mistaken for an empty one. Output without these options stays as it is.

Today `runTree` calls `readTree(reg, path)` without a depth, and the default depth of that function is -1, which means all levels. It then prints the line of the starting entry and hands the children to `printTree`, which prints each child and recurses without any condition. Besides FILE and PATH, the only choice the user has is `--full`, which changes how long values look and not how many lines appear. For a registry with thousands of keys, the layout of the directories is buried in values.

`runLs` has a milder form of the same problem. It reads one level and prints every entry of that level in name order. A directory with three subdirectories and several hundred keys gives several hundred lines, and the three that lead further down have to be picked out by their trailing slash.

Two independent limits answer this. `--dirs` removes keys and makes sense for both commands. `--depth N` removes levels and makes sense only for `tree`, because `ls` already stands for exactly one level. A user who wants an outline of a whole registry can combine them, for example with `--depth 2 --dirs`.

Filtering the present output with grep is no full substitute. It could keep the lines that end in a slash, but it loses any hint that keys were there, and it does nothing about reading the whole tree first. `readTree` already accepts a depth, so a limited `tree` can also leave the lower levels unread.

The main trap is a directory at the limit. If `tree` simply stops there, `routes/` with fifty entries and `routes/` with none print the same line, and the output misleads. I therefore want each printed directory to state what is missing directly below it, as in `routes/  (1 key not shown)`. An empty directory gets no such text, so the two cases stay distinguishable.

To count the entries of a directory at the limit, those entries must have been read. `runTree` therefore asks `readTree` for `depth + 1` levels when a depth is given, and still for -1 when none is. The cost is one more level than is printed, including the values of its keys. The alternative is a bare marker such as an ellipsis, but without reading that level it could not tell an empty directory from a full one. The counts cover direct entries only, because a recursive total would need the whole subtree again.

One predicate, `shown`, decides whether a child is printed, and both the counting in `hiddenNote` and the recursion in `printTree` use it. This way the number in parentheses cannot disagree with the lines that are missing. The predicate compares the level of the parent with the limit: the starting entry has level 0, so with `--depth 0` none of its children is printed, and with `--depth 1` exactly its children are.

At present the starting entry is printed in `runTree` and the others in `printTree`. The starting entry needs the same text about omitted entries, so I let `printTree` print the entry it is given and then recurse into the children. The indentation does not change: the start has level 0 and gets no spaces, and its children have level 1 and get two, just as the present call with an indent of 1 gives them. The starting entry still appears under the full path and its descendants under their own names, which is why the name is a separate parameter.

Take a directory `/net` that holds a uint key `port` with the value 8001 and a directory `routes` with a single key in it. The present `tree` prints four lines: the start, `port (uint) = 8001` and `routes/` two spaces in, and the key of `routes` four spaces in. With `--depth 1` the last line goes, and the third becomes `routes/  (1 key not shown)`. With `--depth 0` only the line for `/net` remains, followed by `(1 directory, 1 key not shown)`. With `--dirs` alone two lines remain, those of `/net` and `routes`, and each says `(1 key not shown)`.

For `ls` on the same directory, the present output is the two lines `port (uint) = 8001` and `routes/`. With `--dirs` it is `routes/` alone. I remove the keys from the node right after reading it, before the branch on `json`, so that the text and the JSON listing agree and the JSON schema stays as it is. `ls` adds no text about omitted keys: it omits only what the user asked it to omit, and its lines are one per entry, which scripts probably count on.

PATH may also name a key. `tree --dirs` on a key still prints that key, because the filter applies to children and never to the start. `ls --dirs` on a key behaves the same way: the node has no children to remove, and `listed` returns the key itself. I prefer this to an empty output, which could be read as a missing key. The text about omitted entries cannot be confused with a name either, since it stands after the slash that ends a directory's line, and a name cannot contain a slash.

The value of `--depth` needs bounds. A negative number would collide with -1 as the internal meaning of all levels, and the largest int would overflow in `depth + 1`. `CLI::Range(0, kMaxDepth)` excludes both, and `kMaxDepth`, which is 1000, is already the deepest nesting that any command walks. A value outside the range becomes a parse error, and `main` probably reports it like other bad usage, with status 2.

Without the new options nothing should move. `dirs` is then false and `depth` is -1, so `shown` is true for every child, `hiddenNote` returns an empty string, and `readTree` gets the value it has today by default. The order of the children and the shared lock around reading and printing are also untouched.

A test should first pin the plain output of `ls` and `tree` byte for byte. It should then cover `--depth 0`, `--depth 1`, and a depth greater than that of the tree, which must print no counts. It should also cover an empty directory at the limit, the singular and plural forms, `--dirs` with and without `--depth`, `ls --dirs` in text and in JSON, both commands on a key, and the refusal of `--depth -1` and `--depth 1001`.

@@ -1,7 +1,9 @@
 // ls, tree and get: looking into a registry.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "json_io.h"
 #include "pathname.h"
@@ -14,15 +16,64 @@
 
 namespace {
 
-// Prints the children of `n`, indented by `indent` levels below their parent.
-void printTree(const Node &n, int indent, bool full) {
+// What tree prints of the entries below its starting point.
+struct TreeView {
+  bool full;  // long values whole, not shortened
+  bool dirs;  // directories only
+  int depth;  // levels printed below the starting point; -1: all
+};
+
+// True when tree prints `c`, a child of an entry `level` levels below the starting point.
+bool shown(const Node &c, int level, const TreeView &view) {
+  if (view.depth >= 0 && level >= view.depth) return false;
+  return !view.dirs || c.type == NC_DIR;
+}
+
+// A count with its noun: "1 key", "3 keys".
+std::string counted(size_t count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of the line of `n`, which stands `level` levels below the starting point: how many of
+// its direct children are left out, or "" when all of them are printed.
+std::string hiddenNote(const Node &n, int level, const TreeView &view) {
+  size_t dirs = 0;
+  size_t keys = 0;
+  for (const Node &c : n.children) {
+    if (shown(c, level, view)) continue;
+    if (c.type == NC_DIR) {
+      dirs++;
+    } else {
+      keys++;
+    }
+  }
+  if (dirs == 0 && keys == 0) return "";
+  std::string text;
+  if (dirs > 0) text = counted(dirs, "directory", "directories");
+  if (dirs > 0 && keys > 0) text += ", ";
+  if (keys > 0) text += counted(keys, "key", "keys");
+  return "  (" + text + " not shown)";
+}
+
+// Prints `n` under `name`, indented by `level` levels, and what `view` shows below it.
+void printTree(const Node &n, const std::string &name, int level,
+               const TreeView &view) {
+  // %*s with an empty string prints level*2 spaces, two per level.
+  printf("%*s%s%s\n", level * 2, "", showEntry(n, name, view.full).c_str(),
+         hiddenNote(n, level, view).c_str());
   // Depth first: each child is printed, then its own children one level deeper, in the order the
   // Node holds them.
   for (const Node &c : n.children) {
-    // %*s with an empty string prints indent*2 spaces, two per level.
-    printf("%*s%s\n", indent * 2, "", showEntry(c, c.name, full).c_str());
-    printTree(c, indent + 1, full);
-  }
+    if (shown(c, level, view)) printTree(c, c.name, level + 1, view);
+  }
+}
+
+// Leaves only the directories among the children of `n`.
+void dropKeys(Node &n) {
+  std::vector<Node> &all = n.children;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const Node &c) { return c.type != NC_DIR; }),
+            all.end());
 }
 
 // Writes `bytes` to standard output as they are.
@@ -32,13 +83,15 @@
 }
 
 int runLs(const std::string &file, const std::string &path, bool full,
-          bool json) {
+          bool dirs, bool json) {
   requirePath(file, path);
   Registry reg;
   reg.openFile(file, NC_O_RO);
   // The lock lives until the function returns, so the tree is both read and printed under it.
   Lock lock(reg, NC_L_RO);
   Node n = readTree(reg, path, 1);
+  // Done before either form is written, so --dirs means the same in text and in JSON.
+  if (dirs) dropKeys(n);
   if (json) {
     writeOut(listingJson(n, path));
     return kExitOk;
@@ -47,14 +100,16 @@
   return kExitOk;
 }
 
-int runTree(const std::string &file, const std::string &path, bool full) {
+int runTree(const std::string &file, const std::string &path, bool full,
+            bool dirs, int depth) {
   requirePath(file, path);
   Registry reg;
   reg.openFile(file, NC_O_RO);
   Lock lock(reg, NC_L_RO);
-  Node n = readTree(reg, path);
-  printf("%s\n", showEntry(n, path, full).c_str());
-  printTree(n, 1, full);
+  // One level more than is printed, so that a directory at the limit can count its entries.
+  Node n = readTree(reg, path, depth < 0 ? -1 : depth + 1);
+  const TreeView view{full, dirs, depth};
+  printTree(n, path, 0, view);
   return kExitOk;
 }
 
@@ -106,6 +161,8 @@
     std::string file;
     std::string path = "/";
     bool full = false;
+    bool dirs = false;
+    int depth = -1;  // levels below PATH; -1: all
     bool binary = false;
     bool json = false;
   };
@@ -122,20 +179,33 @@
   cmd->add_option("PATH", ls->path, "Directory (or key) to list")
       ->capture_default_str();
   cmd->add_flag("--full", ls->full, "Show long values whole, not shortened");
+  cmd->add_flag("--dirs", ls->dirs, "List only the directories in PATH");
   cmd->add_flag("--json", ls->json, "One line of JSON (schema in README)");
-  out.push_back(
-      {cmd, [ls] { return runLs(ls->file, ls->path, ls->full, ls->json); }});
+  out.push_back({cmd, [ls] {
+                   return runLs(ls->file, ls->path, ls->full, ls->dirs,
+                                ls->json);
+                 }});
 
   auto tree = std::make_shared<Options>();
   cmd = app.add_subcommand("tree", "Show a subtree with types and values");
   cmd->footer(
       "Shows PATH and everything below it, indented, in the form of 'ls'.\n"
-      "Example:  nctool tree reg.db /net");
+      "With --depth or --dirs, a directory shown without some of its direct\n"
+      "entries says how many are left out.\n"
+      "Example:  nctool tree reg.db /net\n"
+      "          nctool tree reg.db / --depth 2 --dirs");
   cmd->add_option("FILE", tree->file, "Registry file")->required();
   cmd->add_option("PATH", tree->path, "Subtree to show")->capture_default_str();
   cmd->add_flag("--full", tree->full, "Show long values whole, not shortened");
-  out.push_back(
-      {cmd, [tree] { return runTree(tree->file, tree->path, tree->full); }});
+  cmd->add_flag("--dirs", tree->dirs, "Show only directories below PATH");
+  // The range keeps -1 for "all levels" and leaves room for the extra level runTree reads.
+  cmd->add_option("--depth", tree->depth,
+                  "Show at most this many levels below PATH (0: PATH alone)")
+      ->check(CLI::Range(0, kMaxDepth));
+  out.push_back({cmd, [tree] {
+                   return runTree(tree->file, tree->path, tree->full,
+                                  tree->dirs, tree->depth);
+                 }});
 
   auto get = std::make_shared<Options>();
   cmd = app.add_subcommand("get", "Print one value alone, for scripts");
